The status line tests no longer match the coordinator they build. Its constructor also takes a sleep inhibitor, which the fixture does not pass, so the tests cannot compile. Their coverage is thin as well: of the lines that carry no date, only "Not set up" is checked in translation, and the date is checked in just one zone away from UTC. Please get the fixture building again. Cover the translated line of each listed state, a status change announced by the service, and alarm dates that cross midnight or a clock change. Users read this line to trust their alarm.

The first problem is in the fixture's construction of the coordinator. It passes the loop, the daemon controller, a workspace, a system wake observer and a login item. HelperCoordinator has one constructor for these parts, and it expects a SleepInhibitor between the wake observer and the login item. With five arguments instead of six there is no matching constructor, so make_unique cannot compile and none of the status line cases can run.

The remedy is to pass a FakeSleepInhibitor in the position the constructor gives it. That fake lives beside FakeWorkspace and FakeSystemWake, whose header must already be in use here because both types are. I leave it unanswered and do not keep a pointer to it. The status line is documented as depending on the registration state and on the alarm of the accepted wake, so the lock has no part in what these tests assert.

The second problem is coverage. The state table holds six rows of status, alarm flag and English line, and that is the only form in which most states are read. The other test translates "Next alarm: %s" and "Not set up" and nothing else. If the approval line, the checking line or the line without an alarm stopped going through the message catalogue, every present check would still hold, while a user with a translated desktop would see English.

I therefore want one table that gives each state both its English line and its translated line. Keeping the two side by side means that whoever adds a state has to fill in both. A separate list of translations inside a second test would be shorter at first, but the two lists could drift apart, which is the gap that exists now. The table moves out of the test body, and a fixture function walks it, taking a pointer to the member that holds the expected text.

The catalogue for the translated pass can be built from the same table. Without a catalogue gettext returns the message id, so the English line of a state is also its id. The alarm line is the exception, because its id is "Next alarm: %s" and the date is filled in afterwards. I add that id by hand and skip the row whose English line already contains the date. "Not set up" appears in two rows, but emplace keeps the first entry and both rows have the same translation.

Two of the ids contain non-ASCII characters, an em dash and an ellipsis, and one translation contains an umlaut. The catalogue is a std::map, whose string comparison orders char data as unsigned bytes, and this is the order gettext's binary search needs. The catalogue has no header entry declaring a charset, so gettext should hand the bytes back without converting them. That makes the translated pass a useful check of the UTF-8 ids as well.

For example, take status 4 with an alarm. The present lines expect "Checking…" and never look at the state again. With the new table the same state must also give "Wird geprüft" once the catalogue is bound. In the same way, the enabled state with the alarm gives "Next alarm: Mar 2, 2026, 6:30 AM" without a catalogue and "Wecker: Mar 2, 2026, 6:30 AM" with it.

The third gap is how a new status reaches the line. lineFor sets the status and then calls refreshRegistrationState itself, so no test shows that the controller takes up a change on its own. The controller is meant to refresh whenever the service tells of a change, and ServiceScript exposes that handler as changed. I want a case that uses it, since this is how the menu gets a new line when the user approves the daemon elsewhere.

That case needs to read the line without refreshing first, so I split the reading out of lineFor into currentLine. For each status other than enabled, the test sets the status and expects the line to stay as it was, then calls the handler, runs the loop and expects the state's line. The first half matters because statusText is documented to use the state as last refreshed. I do not go back to the enabled state there, because the alarm kept after such a return is a separate question that these checks do not settle.

The schedule helper has a weakness of its own. It answers whatever requests it finds, and if it finds none it carries on silently. A row that expects no upcoming alarm could then pass although the daemon was never asked. Counting the answered requests and asserting that there is at least one closes this. I ask for more than zero and not for exactly one, because the number of requests per revision belongs to the coordinator's own tests.

The date check uses a single zone today, Asia/Kolkata, where 06:30 UTC becomes 12:00 on the same day. That would not notice a date formatted in UTC next to a local time. In America/Los_Angeles the same instant is 22:30 on the first of March, so the German line is "Next alarm: 01.03.2026, 22:30" and the en_US_POSIX one is "Next alarm: Mar 1, 2026, 10:30 PM". Both the day and the hour have to move.

A clock change is the other classic mistake, where the offset of one day is applied to another. In Europe/Berlin the alarm of 2 March reads 07:30. The alarm 28 days later, on 30 March, comes after summer time has begun on the 29th, so the same 06:30 UTC reads 08:30. If the offset in force on 2 March were used for it, the line would say 07:30. These rows schedule the alarm first and switch ICU afterwards, as the present check does, so they also still show that the locale and zone are taken when the line is read.

Because the dates now need a table, I split the combined test in two: one for locale and zone without a catalogue, and one for the translated wording. Every present expectation survives, including the positional %1$s, the directives that are left alone, and "Wecker" falling back to English. I add a translation that is only "%s" and one with words on both sides of the date. At the end a translated line and a German date are checked together, giving "Nächster Wecker: 02.03.2026, 12:00".

The rest is bookkeeping. The English date becomes its own constant, because the whole line, the state table and the translation table all repeat it, and the introductory comment has to mention the new coverage. Nothing in the helper changes. The point I would still confirm on a full build is that the zone and locale data of the installed ICU cover the zones used here, which is probable since the present check already depends on Asia/Kolkata and de_DE.

@@ -1,10 +1,12 @@
 /*
- * Tests the helper's one-line status text: which line each daemon registration state gives, that
- * the alarm date follows ICU's default locale and zone, and that the rest of the line comes from
- * the message catalogue. The fixture drives a real HelperCoordinator over fakes. schedule writes a
- * wake schedule into the container, has the coordinator reload it, and answers the daemon's
- * requests. lineFor then sets the service status and reads the line. Catalogues are built in
- * memory and written per test, and the fixture restores every process-wide setting it changes.
+ * Tests the helper's one-line status text: which line each daemon registration state gives, in
+ * English and translated, that it changes once the service tells of a change, that the alarm date
+ * follows ICU's default locale and zone, and that the rest of the line comes from the message
+ * catalogue. The fixture drives a real HelperCoordinator over fakes. schedule writes a wake
+ * schedule into the container, has the coordinator reload it, and answers the daemon's requests.
+ * lineFor then sets the service status and reads the line; currentLine reads it as it stands.
+ * Catalogues are built in memory and written per test, and the fixture restores every
+ * process-wide setting it changes.
  */
 #include "SollunHelper/HelperCoordinator.h"
 #include "shared/AtomicFile.h"
@@ -31,8 +33,28 @@
 using namespace test;
 
 constexpr Instant alarm{std::chrono::seconds(1772433000)}; // 2026-03-02T06:30:00Z
-// This is the alarm's line in C.UTF-8, en_US_POSIX and UTC, once narrow spaces are made plain.
-const std::string english = "Next alarm: Mar 2, 2026, 6:30 AM";
+// The alarm's date in en_US_POSIX and UTC, once narrow spaces are made plain.
+const std::string englishDate = "Mar 2, 2026, 6:30 AM";
+// This is the alarm's line in C.UTF-8, en_US_POSIX and UTC, without a catalogue.
+const std::string english = "Next alarm: " + englishDate;
+
+// A service status, whether the schedule carries an alarm, and the line expected: without a
+// catalogue, and with one that translates every message.
+struct StateLine {
+    std::int64_t status;
+    bool withAlarm;
+    std::string line;
+    std::string translated;
+};
+// Status 4 has no line of its own, so it gives the checking line.
+const StateLine stateLines[] = {
+    {serviceEnabled, false, "Active \xE2\x80\x94 no upcoming alarm", "Aktiv, kein Wecker"},
+    {serviceEnabled, true, english, "Wecker: " + englishDate},
+    {serviceRequiresApproval, true, "Waiting for approval in Login Items", "Wartet auf Freigabe"},
+    {serviceNotRegistered, false, "Not set up", "Nicht eingerichtet"},
+    {serviceNotFound, true, "Not set up", "Nicht eingerichtet"},
+    {4, true, "Checking\xE2\x80\xA6", "Wird gepr\u00FCft"},
+};
 
 // ICU's English has a narrow no-break space before AM; compared as a plain one.
 std::string plain(std::string text) {
@@ -115,9 +137,14 @@
         loop.runPending();
         // Every pending request on every connection is answered, with nullopt for acceptance or
         // the refusal text. It is taken off its list so it is not answered twice.
+        int answered = 0;
         for (const auto& connection : connector->made)
-            for (auto& request : std::exchange(connection->requests, {}))
+            for (auto& request : std::exchange(connection->requests, {})) {
                 request.textReply(refusal);
+                ++answered;
+            }
+        // Had the daemon been asked nothing, a line without an alarm would prove nothing.
+        ASSERT_GT(answered, 0);
         // A second turn of the loop delivers the replies to the coordinator.
         loop.runPending();
     }
@@ -125,7 +152,17 @@
         service.status = status;
         // Refreshing makes the controller take up the new status before the line is built.
         coordinator->daemon().refreshRegistrationState();
-        return plain(coordinator->statusText());
+        return currentLine();
+    }
+    // The line as it stands, with nothing refreshed first.
+    std::string currentLine() const { return plain(coordinator->statusText()); }
+    // Schedules and reads the line of every state; `expected` picks the English or the translated.
+    void expectLines(std::string StateLine::*expected) {
+        for (const StateLine& state : stateLines) {
+            schedule(state.withAlarm ? std::optional(alarm) : std::nullopt);
+            EXPECT_EQ(lineFor(state.status), state.*expected)
+                << state.status << " " << state.withAlarm;
+        }
     }
 
     ScopedEnvironmentVariable language_{"LANGUAGE", "xx"};
@@ -152,41 +189,71 @@
         std::make_unique<WakeDaemonController>(loop, std::make_unique<FakeDaemonService>(service),
                                                connector),
         std::make_unique<FakeWorkspace>(), std::make_unique<FakeSystemWake>(),
-        std::make_unique<FakeLoginItem>());
+        std::make_unique<FakeSleepInhibitor>(), std::make_unique<FakeLoginItem>());
     std::int64_t revision = 0;
 };
 
 TEST_F(StatusLineTest, EveryStateHasItsLine) {
-    // Each row is a service status, whether the schedule carries an alarm, and the line expected.
-    // Status 4 has no line of its own, so it gives the checking line.
-    const std::tuple<std::int64_t, bool, std::string> rows[] = {
-        {serviceEnabled, false, "Active \xE2\x80\x94 no upcoming alarm"},
-        {serviceEnabled, true, english},
-        {serviceRequiresApproval, true, "Waiting for approval in Login Items"},
-        {serviceNotRegistered, false, "Not set up"},
-        {serviceNotFound, true, "Not set up"},
-        {4, true, "Checking\xE2\x80\xA6"},
+    expectLines(&StateLine::line);
+    schedule(alarm + 24h, "refused"); // the alarm goes with the refused wake
+    EXPECT_EQ(lineFor(serviceEnabled), stateLines[0].line);
+}
+
+TEST_F(StatusLineTest, EveryStateHasItsTranslatedLine) {
+    // A state's English line is its message's id, except where the date is filled in.
+    std::map<std::string, std::string> messages{{"Next alarm: %s", "Wecker: %s"}};
+    for (const StateLine& state : stateLines)
+        if (state.line != english)
+            messages.emplace(state.line, state.translated);
+    translate(messages);
+    expectLines(&StateLine::translated);
+}
+
+TEST_F(StatusLineTest, TheLineChangesOnceTheServiceTells) {
+    schedule(alarm);
+    ASSERT_TRUE(service.changed);
+    for (const StateLine& state : stateLines) {
+        if (state.status == serviceEnabled)
+            continue;
+        const std::string before = currentLine();
+        service.status = state.status;
+        EXPECT_EQ(currentLine(), before) << state.status; // the state as last refreshed
+        service.changed();
+        loop.runPending();
+        EXPECT_EQ(currentLine(), state.line) << state.status;
+    }
+}
+
+TEST_F(StatusLineTest, TheDateIsInTheLocaleAndZoneOfTheUser) {
+    // Each row is ICU's locale and zone, the alarm, and the line expected. There is no German
+    // catalogue: only the date is German.
+    const std::tuple<const char*, const char*, Instant, std::string> rows[] = {
+        // 06:30 UTC is 12:00 in the +05:30 zone, written the German way.
+        {"de_DE", "Asia/Kolkata", alarm, "Next alarm: 02.03.2026, 12:00"},
+        // Eight hours behind UTC it is still the evening before.
+        {"de_DE", "America/Los_Angeles", alarm, "Next alarm: 01.03.2026, 22:30"},
+        {"en_US_POSIX", "America/Los_Angeles", alarm, "Next alarm: Mar 1, 2026, 10:30 PM"},
+        // Summer time begins on March 29: each alarm has the offset of its own day.
+        {"de_DE", "Europe/Berlin", alarm, "Next alarm: 02.03.2026, 07:30"},
+        {"de_DE", "Europe/Berlin", alarm + 28 * 24h, "Next alarm: 30.03.2026, 08:30"},
     };
-    for (const auto& [status, withAlarm, line] : rows) {
-        schedule(withAlarm ? std::optional(alarm) : std::nullopt);
-        EXPECT_EQ(lineFor(status), line) << status << " " << withAlarm;
-    }
-    schedule(alarm + 24h, "refused"); // the alarm goes with the refused wake
-    EXPECT_EQ(lineFor(serviceEnabled), std::get<2>(rows[0]));
-}
-
-TEST_F(StatusLineTest, TheDateIsInTheLocaleAndZoneOfTheUserTheRestAsTranslated) {
+    for (const auto& [locale, zone, when, line] : rows) {
+        schedule(when);
+        useIcu(locale, zone); // after the schedule: what counts is when the line is read
+        EXPECT_EQ(lineFor(serviceEnabled), line) << locale << " " << zone;
+    }
+}
+
+TEST_F(StatusLineTest, TheRestOfTheAlarmLineIsAsTranslated) {
     schedule(alarm);
-    // 06:30 UTC is 12:00 in the +05:30 zone, written the German way.
-    useIcu("de_DE", "Asia/Kolkata"); // no German catalogue: only the date is German
-    EXPECT_EQ(lineFor(serviceEnabled), "Next alarm: 02.03.2026, 12:00");
-    useIcu("en_US_POSIX", "UTC");
     // These are translations of "Next alarm: %s". A positional %1$s and %% are honoured. Other
     // directives stay as literal text, and only the first %s takes the date. A translation with no
     // %s is set aside for the English.
     const std::pair<const char*, std::string> translations[] = {
-        {"%1$s (100%%)", "Mar 2, 2026, 6:30 AM (100%)"},
-        {"%d%n %s %s", "%d%n Mar 2, 2026, 6:30 AM %s"}, // not printf
+        {"%s", englishDate},
+        {"Um %s klingelt es", "Um " + englishDate + " klingelt es"},
+        {"%1$s (100%%)", englishDate + " (100%)"},
+        {"%d%n %s %s", "%d%n " + englishDate + " %s"}, // not printf
         {"Wecker", english},                            // lost its argument: not used
     };
     for (const auto& [translation, line] : translations) {
@@ -195,6 +262,11 @@
         translate({{"Next alarm: %s", translation}, {"Not set up", "Nicht eingerichtet"}});
         EXPECT_EQ(lineFor(serviceEnabled), line) << translation;
     }
+    // The words from the catalogue and the date from ICU, both German.
+    useIcu("de_DE", "Asia/Kolkata");
+    translate({{"Next alarm: %s", "N\u00E4chster Wecker: %s"},
+               {"Not set up", "Nicht eingerichtet"}});
+    EXPECT_EQ(lineFor(serviceEnabled), "N\u00E4chster Wecker: 02.03.2026, 12:00");
     EXPECT_EQ(lineFor(serviceNotFound), "Nicht eingerichtet");
 }
 
